The MidiScore tests never put channel messages in more than one track, although merging the tracks of a file is part of what the reader promises. Please cover a file whose tracks overlap in time. The check should pin the order of the merged messages, including those from different tracks at the same tick, their sample positions, and a length set by the track that ends last.

MidiScore promises to merge every track, to keep file order at equal times, and to count end-of-track marks in lengthInSamples. The tests do not exercise the first promise with channel messages in two tracks. A reader that simply appended one track after the other, or that put a later track first at a shared tick, would probably still pass. For offline rendering that matters, because a program change that lands on the wrong side of another message at the same sample can change what is heard.

The new test needs one file that makes these mistakes visible. The first track has note-ons for 60, 61 and 62 at ticks 0, 480 and 960. The second has a program change at tick 0, a controller at 240, a pitch wheel at 480 and an end-of-track mark at 1920, all its channel messages on channel 2. Ticks 0 and 480 are shared, so they test the order between tracks. Tick 240 falls between two events of the first track, so plain concatenation fails there. I use note-ons and no note-offs, so the test makes no claim about how a note-off and a note-on at one tick are ordered, which is a separate question.

The expected numbers follow from the default of 480 ticks per quarter note and from 120 bpm when the file has no tempo event. That is 960 ticks a second, or 50 samples a tick at 48000 Hz. Tick 240 is therefore sample 12000, tick 480 is 24000 and tick 960 is 48000. The six positions are 0, 0, 12000, 24000, 24000 and 48000. The last kept message is at 48000, but the second track ends at tick 1920, so lengthInSamples must be 96000. A length taken from the first track alone would give 48000 and fail.

Positions alone are not enough, since swapping the two messages at tick 480 leaves the list of positions unchanged. The test also has to compare message bytes. The existing test already builds such a list with a local loop that copies the first numBytes of each event. I prefer to move that loop into a helper, messagesOf, beside positionsOf, over copying it into a second test. The existing test then calls the helper and compares the same values as before: a controller on channel 2 still yields 0xb1, 64, 127, and a program change still yields two bytes, not three.

A row in the table of tick conversions would be shorter, but that table compares only positions and length, so it could not tell the two messages at a shared tick apart. A separate test also gets a name that states the rule. Nothing in the reader has to change, as the expectations restate what MidiScore already documents.

@@ -31,6 +31,15 @@
     for (const auto& event : score.events)
         positions.push_back (event.samplePosition);
     return positions;
+}
+
+// Each message with only the bytes it uses.
+std::vector<std::vector<std::uint8_t>> messagesOf (const MidiScore& score)
+{
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const auto& event : score.events)
+        messages.emplace_back (event.bytes.begin(), event.bytes.begin() + event.numBytes);
+    return messages;
 }
 
 // The cast picks the overload that takes a velocity from 0 to 127; a plain 100 would be ambiguous
@@ -118,9 +127,7 @@
     const auto result = read (bytes, 48000.0);
     ASSERT_TRUE (result.success) << result.error;
 
-    std::vector<std::vector<std::uint8_t>> messages;
-    for (const auto& event : result.score.events)
-        messages.emplace_back (event.bytes.begin(), event.bytes.begin() + event.numBytes);
+    const auto messages = messagesOf (result.score);
 
     // The low four bits of a status byte are the channel minus 1, so channel 2 gives 0xb1. The
     // pitch wheel value 0x2000 is split into seven-bit halves, the low one first: 0x00, 0x40.
@@ -131,6 +138,31 @@
     // At 960 ticks a second, tick 9600 comes at 10 s, or sample 480000, long after the last kept
     // message at tick 30.
     EXPECT_EQ (result.score.lengthInSamples, 480000) << "the end of the track counts for the length";
+}
+
+TEST (MidiScore, MergesTracksByTimeAndKeepsTrackOrderAtEqualTimes)
+{
+    // The tracks share ticks 0 and 480, and tick 240 of the second falls between two events of the
+    // first.
+    const auto bytes = test::testMidiFileBytes ({
+        { { 0, noteOn (60) }, { 480, noteOn (61) }, { 960, noteOn (62) } },
+        { { 0, juce::MidiMessage::programChange (2, 5) },
+          { 240, juce::MidiMessage::controllerEvent (2, 64, 127) },
+          { 480, juce::MidiMessage::pitchWheel (2, 0x2000) },
+          { 1920, juce::MidiMessage::endOfTrack() } },
+    });
+
+    const auto result = read (bytes, 48000.0);
+    ASSERT_TRUE (result.success) << result.error;
+
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        { 0x90, 60, 100 }, { 0xc1, 5 }, { 0xb1, 64, 127 }, { 0x90, 61, 100 }, { 0xe1, 0x00, 0x40 }, { 0x90, 62, 100 },
+    };
+    EXPECT_EQ (messagesOf (result.score), expected);
+    // 960 ticks a second at 48 kHz: 50 samples a tick.
+    const std::vector<std::int64_t> positions = { 0, 0, 12000, 24000, 24000, 48000 };
+    EXPECT_EQ (positionsOf (result.score), positions);
+    EXPECT_EQ (result.score.lengthInSamples, 96000) << "the track that ends last sets the length";
 }
 
 TEST (MidiScore, RefusesWhatIsNoMidiFile)
